The finish test points VANTREL_SERVER at its own share server, but it does not always clean up after itself. When ffmpeg cannot make the clip, the test is skipped and the variable keeps the address of a server that is about to stop, so later tests in the same process can inherit it. When the test does run to the end, a value that was set beforehand is lost. However the test ends, VANTREL_SERVER should be back as it was found: the earlier value, or unset if there was none. Please cover that restoring with tests too.

The test calls ::setenv("VANTREL_SERVER", ...) right after it checks server.ok(), and it calls ::unsetenv("VANTREL_SERVER") right after finish_recording returns. The cleanup is therefore an ordinary statement in the middle of the body. It runs only if control gets that far, and nothing guarantees that.

The clearest way to miss it is the ffmpeg step. If std::system returns a non-zero value, GTEST_SKIP returns from the test body, and that happens after ::setenv but before ::unsetenv. A skip is meant to be harmless, yet here it changes the process environment. An exception has the same effect, for instance one thrown by finish_recording itself, because stack unwinding destroys locals but does not execute the ::unsetenv line.

The leaked value is also a bad one. ShareServer stops its child process in its destructor, so once the test has returned, the variable names a loopback port on which that server no longer listens. Any later test in the same process that reads VANTREL_SERVER without setting it first would try to upload there, and the failure would appear far from its cause. If the runner starts a process per test, the leak probably does no harm, but the test should not depend on that.

There is a second, quieter fault on the path that does reach the cleanup. ::setenv is called with overwrite set to 1 and the old value is not saved, and ::unsetenv then removes the variable outright. Suppose VANTREL_SERVER holds "outer" when the test starts. Under the present lines it is absent after a full run, and after a skip it holds the result of server.base_url(). With the new lines it holds "outer" again in both cases. If it is absent at the start, a skip now leaves it absent, where today it is left holding base_url().

I want the restore tied to scope, so I add a small class, ScopedEnv, which saves the current value in its constructor, sets the new one, and puts the saved state back in its destructor. The saved value is a std::optional<std::string> because unset and set to an empty string are different states for getenv, and a plain string would merge them. It has to be a copy as well, since the pointer from std::getenv may become invalid once ::setenv is called. Copying the guard is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I could instead add an ::unsetenv before the skip, or move ::setenv down next to finish_recording. The first needs repeating for each new early exit and still ignores exceptions and the earlier value. The second does avoid the skip, but an exception from finish_recording would still leak the variable, and an earlier value would still be lost. A gtest fixture with SetUp and TearDown would also work, but the address comes from a ShareServer that is local to the test body, so a local guard fits with less rearrangement.

Declaration order matters. server_env is declared after t and server, so it is destroyed before either of them, and the environment stops naming the server before the server is shut down. The one difference on the successful path is that the variable now stays set through the checks that follow finish_recording instead of being removed just before them. The immediate checks only look at reply, the link's prefix, the phase and the clipboard text. The later history and server-state checks should not care either, since load_history reads a file in the data folder and state() connects by port number.

The guard deserves tests of its own, because the skip path depends on whether ffmpeg is present and cannot easily be forced from within the test. One test starts with an absent variable, sees "inner" inside the block and expects a null pointer from std::getenv afterwards. The other nests two guards and expects the outer value to return when the inner guard ends, first with "outer" and then with an empty string. The empty case is the one that would fail if the saved value were tested for emptiness rather than for presence.

Both tests use a separate variable name, so they cannot disturb VANTREL_SERVER, and they change the environment only through ScopedEnv, so they leave nothing behind even when an assertion fails. The process environment is shared by all threads, and the guard does not change that: like the present calls, it should be used only where no other thread is reading the environment at the moment it is set or restored. The file also needs the standard headers for optional, string and utility, since the class uses std::optional, std::string and std::move directly.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 using testing::ShareServer;
 using testing::UploadTestApp;
 
+// Sets an environment variable for one scope. The destructor puts back the value found before, or
+// unsets the variable if there was none, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because setenv may invalidate the pointer getenv gave.
+        if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set; a variable set to "" is kept as "".
+    std::optional<std::string> previous_;
+};
+
 // Reads the whole file as bytes for an exact comparison. A file that cannot be opened reads as an
 // empty string.
 std::string read_file(const std::filesystem::path& p) {
@@ -28,7 +56,8 @@
     UploadTestApp t;
     ShareServer server({}, t.root / "server");
     ASSERT_TRUE(server.ok());
-    ::setenv("VANTREL_SERVER", server.base_url().c_str(), 1);
+    // Declared after the server, so the variable is restored before the server stops.
+    ScopedEnv server_env("VANTREL_SERVER", server.base_url());
     for (const char* label : {"toolbar", "border"}) {
         WindowOptions o;
         o.label = label;
@@ -37,7 +66,7 @@
     std::filesystem::path rec_path = t.root / "tmp" / "vantrel" / "20261215-101010-123.mp4";
     std::filesystem::create_directories(rec_path.parent_path());
     // Makes a real 1-second 320x240 H.264 clip. Without ffmpeg the test is skipped rather than
-    // failed.
+    // failed; the skip returns from here, and server_env restores VANTREL_SERVER.
     std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t 1 "
                       "-c:v libx264 -pix_fmt yuv420p '" + rec_path.string() + "'";
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make a test clip";
@@ -58,7 +87,6 @@
     // Finishes, saves and uploads. The reply holds the share link, which must also be on the
     // clipboard.
     auto reply = finish_recording(t.app);
-    ::unsetenv("VANTREL_SERVER");
     ASSERT_TRUE(reply) << reply.error();
     std::string link = reply->get<std::string>();
     EXPECT_TRUE(link.starts_with(server.base_url() + "/c/"));
@@ -83,5 +111,28 @@
     EXPECT_FALSE(std::filesystem::exists(rec_path));
 }
 
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet) {
+    const char* name = "VANTREL_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, RestoresThePreviousValue) {
+    const char* name = "VANTREL_SCOPED_ENV_TEST";
+    // An empty value is still a set variable and must not come back as unset.
+    for (const char* before : {"outer", ""}) {
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
